In IdentityIsOfOneFileAtOneMoment, the case that overwrites the first 5 bytes without changing the file's size passes only if the clock behind the file's timestamps happens to advance between two writes that lie very close together. Make that case independent of timing, so that a failure points to a real defect. Also show that a file nobody touches is still identified from a status taken beforehand.

The overtaken helper writes big to "file", opens it, keeps the status from that moment, runs a change and expects identify_opened_file to throw OSError. That function compares the given status with a second one taken after reading, and the compared record holds size, modification time, change time, device and inode. Growing the file to 3145749 bytes or cutting it to 5 changes the size, so those two cases are safe. The third case writes "other" over the first 5 bytes of the same inode, so only the two times can give it away.

Those times are often coarser than their nanosecond fields suggest. Many Linux kernels stamp a file from a clock that advances once per timer tick, which is probably a few milliseconds. Suppose dir.write stamps the file at tick T and the overwrite also falls within T. Both statuses then show 3145745 bytes with modification and change time T, so they are equal, nothing is thrown and EXPECT_THROW fails although identify_opened_file has done its job. If the overwrite falls into the next tick, the same test passes.

I set the modification time back by one hour before opening the file. In the same example the first status then carries roughly T minus 3600 seconds, and the overwrite brings the modification time back to about T. The two records differ whether or not a tick has passed. Sleeping between the status and the change would be the obvious alternative, but it needs a guess at the granularity of the file system and slows down every run. Repeating the overwrite until the time moves would work too, yet it hides the intent behind a loop. An hour is far more than any plausible timestamp granularity, and std::chrono::hours states it directly, so I include the chrono header for it.

The backdating must happen before open_regular takes the status, because setting the time afterwards would itself be a change and all three cases could pass for the wrong reason. For the same reason I want a control: a backdated file that is opened and left alone must still yield the SHA-256 of big. It gets an opening of its own, since reading the descriptor used by a later case might move its offset. Writing, backdating and opening therefore go into one small helper that the control and overtaken share.

The overwrite case should also prove its own premise. I measure the file before and after it, and expect an equal size_bytes and a different mtime_ns. The fstream has to be closed before the second measurement, because "other" may still sit in its buffer until then, so it gets an inner scope. The case does not show that the change time alone would reveal an overwrite whose modification time is put back; a test of that would again depend on the clock. The grow and shrink cases keep their changes and their expected OSError.

@@ -10,6 +10,8 @@
 #include "siblings/distribution/pinned_root.hpp"
 
 #include <fcntl.h>
+
+#include <chrono>
 
 #include "files_fixture.hpp"
 #include "siblings/distribution/directory_cursor.hpp"
@@ -182,12 +184,24 @@
     EXPECT_EQ(root.read_regular_file("file", "member"), bytes);
   }
 
+  // Two writes close together may get the same timestamp. The file is dated one hour back before
+  // its status is taken, so that any later write moves its modification time.
+  const auto open_backdated = [&] {
+    dir.write("file", big);
+    testing::fs::last_write_time(dir.path("file"),
+                                 testing::fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return open_regular(root.descriptor(), "file", O_RDONLY, "file");
+  };
+  // Left alone, the backdated file is identified: the refusals below come from the changes.
+  const OpenedFile untouched = open_backdated();
+  EXPECT_EQ(identify_opened_file(untouched.descriptor.get(), untouched.status, 1 << 20, "file").sha256,
+            sha256_hex(big));
+
   // A status taken before a change stands for the first fstat of a reader that is overtaken.
   const auto overtaken = [&](const std::function<void()>& change) {
-    dir.write("file", big);
     // The file is opened and its status taken before the change, so identify_opened_file works
     // from a status that the change has overtaken.
-    const OpenedFile file = open_regular(root.descriptor(), "file", O_RDONLY, "file");
+    const OpenedFile file = open_backdated();
     change();
     EXPECT_THROW(identify_opened_file(file.descriptor.get(), file.status, 1 << 20, "file"), OSError);
   };
@@ -196,8 +210,15 @@
   overtaken([&] { dir.write("file", big + "more"); });
   overtaken([&] { testing::fs::resize_file(dir.path("file"), 5); });
   overtaken([&] {
-    std::fstream same_size(dir.path("file"), std::ios::in | std::ios::out | std::ios::binary);
-    same_size << "other";
+    const FileStat before = root.stat_regular_file("file", "member");
+    {
+      // Closed at the end of this scope, so the bytes have reached the file when it is measured.
+      std::fstream same_size(dir.path("file"), std::ios::in | std::ios::out | std::ios::binary);
+      same_size << "other";
+    }
+    const FileStat after = root.stat_regular_file("file", "member");
+    EXPECT_EQ(after.size_bytes, before.size_bytes);
+    EXPECT_NE(after.mtime_ns, before.mtime_ns);
   });
 }
 
